Rework how the problem pen positions and draws things, so that each rule of a problem's geometry is stated once. Today the height of a line's box edge is spelled out separately for the cells, the rule and the problem's height. Drawing a box with its paper backing and its noted write, setting digits on their baseline, and finding a number's highest place each exist twice. These copies must agree to the pixel, and nothing makes them. The drawings, their order, the noted writes and all sizes must come out exactly as they do now, on screen and on paper.

The pen's arithmetic is correct today, but it is correct by repetition. `cellOf` computes a cell's top and bottom from `fs * 1.5 * line` with small corrections, and `ruleY`, `problemHeight` and `problemRuleY` each restate the same quantity with corrections of their own. The comments admit the dependency: one says that the height equals the bottom of the last line's cell, and another says that the rule is the same as `ruleY(fontSize, 2)`. I want the code to express those statements, so that a change to the line pitch cannot move the cells and leave the rule behind.

The quantity they share is the edge above a line's boxes, `R(fontSize * 1.5 * line) - 2 * line - 1`. A cell below the first line starts one pixel under that edge. A cell's bottom is `R(fs * 1.5 * (line + 1)) - (2 * line + 1)`, which is the next line's edge plus 2. `place` draws a box's lower side at the cell's top plus its height minus 2, so that side lies exactly on the next line's edge. One function for the edge, `boxEdge`, and one for the cell's bottom, `cellBottom`, therefore cover all four places.

Font size 20 shows that the numbers agree. For line 2, the present `cellOf` gives a top of 60 - 4 = 56 and a bottom of 90 - 5 = 85. With the shared edge, line 2 has its edge at 60 - 5 = 55, so the top is 56, and line 3 has its edge at 90 - 7 = 83, so the bottom is 85. `problemHeight(20, 3)` is 85 both ways, and `problemRuleY(20)` is 55 both ways.

Odd font sizes deserve the same check, because `R` rounds halves to the even neighbour. At font size 15, line 1 gives 22.5, which rounds to 22, so the edge is 19. The present top of line 1 is 22 - 2 = 20, and the new one is 19 + 1 = 20. The bottom of line 0 is 22 - 1 = 21 today and 19 + 2 = 21 afterwards. The rounding happens on the same product in each case, and only whole numbers are added after it. `problemRuleY` multiplies by 3.0 where the shared edge multiplies by 1.5 and then by 2, but both products are exact for a whole font size.

The upper line is the one exception. The edge formula gives -1 for line 0, while the cell there starts at 1 and not at 0. `cellOf` keeps its special case for `UpperLine`, and I state the exception beside the edge function so that nobody tidies it away. `ruleY` still returns -1 for line 0, as it does now.

The second repetition is the box itself. `place` and `helperBox` both note a write with the index of the box about to be drawn, add a backing one pixel inside the outline if `look.backings` is set, and then add the outline. They do this in different orders: `place` notes the write before the backing, and `helperBox` notes it after. That difference has no effect, because a write goes into `out.writes` and is no drawing step, and a backing does not change the number of boxes. One `addBox` that takes an optional write can serve both, provided that it reads the index before it adds the outline.

`helperBox` currently copies the answer out first, because it later moves `write` into the list. If `addBox` takes a pointer and copies the write, as `place` already does, `write` stays intact and `write.answer` can be used afterwards. This costs one copy of the whole write in place of a copy of the string and a move. A write is a few short strings, so I accept that cost for having a single path.

The other half of `helperBox` fits the text into the box: it picks a size, shrinks it if the text is too wide, and centres it. That is a separate concern from where the box stands, so I move it whole into a function of its own, `addHelperAnswer`. For a box of size 10, the first size is `R(10 * 4/3 * 0.8)`, which is 11, and the room is 8. If "11" measured 12 pixels at that size, the fitted size would be `floor(11 * 8 / 12)`, which is 7, before and after. An empty answer or an unwritten page still draws the box and no text.

Setting digits at `look.pixelSize` is the third repetition. `text` and `point` both build a `TextRun` whose baseline is one ascent below the cell's top, and the point has to sit on the digits' baseline. If both go through `addDigits`, that holds by construction. Each caller still works out its own x, since the digit is centred in the cell and the dot is centred on the ones cell's right edge.

`place`, `strike`, `strikePoint` and `point` all add the pen's `left` and `top` to a cell's corner by hand, and `helperBox` adds `left` to one. I introduce a small `PageCell` that holds the corner already moved onto the page. The order of floating-point operations matters here, because a pen's corner may be fractional. The present expressions evaluate from left to right, so `left + c.left` is formed first in each of them, and storing that sum gives the same doubles.

The backing under a digit in `text` is different, and I leave it as it is. It adds `left` to `backLeft`, a position already worked out in whole pixels from the problem's left. Rewriting it on top of `PageCell` would add the fraction earlier and could change the last bit of the result. `text` therefore keeps its plain `Cell`.

`number` searches for the highest non-zero whole place before it writes. By its declaration, `placesShown` gives the places a number takes without its leading zeros, with the ones always counted. The highest column is then that count minus 1. With one decimal and digits {5, 3, 0, -1}, the present loop settles on column 1, and a count of 2 places starts the writing at column 1 too. The sum layout already uses `placesShown` to set the sign beside the numbers, so after this the sign and the digits follow the same answer.

I considered making these helpers members of `ProblemPen`, where they would read a little more naturally. That would change the shared header for something no layout needs to call. Free functions in an unnamed namespace that take the pen are enough, because its fields are public and `out` is a reference that can be written through a const pen. The product and quotient layouts call `cellOf` and `ruleY` directly, and those keep their signatures and results.

Tests should compare whole drawings for equality: boxes, backings, lines, texts, writes and the order of the steps. Useful cases are a sum with helper boxes and backings on, a decimal problem with its point struck, a two-digit borrow in a small helper box, and a pen at a fractional corner. Beside those, a check over several font sizes, odd ones included, that `problemHeight(fs, n)` equals the bottom of line n - 1's cell and that `problemRuleY(fs)` equals `ruleY(fs, 2)` would pin the relations that this work is about.

@@ -11,11 +11,78 @@
 
 namespace layout {
 
+namespace {
+
+// The edge above a line's boxes, from the problem's top; the boxes of the line before end on
+// it. Only the upper line does not start from it: its cell's top is 1.
+int boxEdge(int fontSize, int line) { return R(fontSize * 1.5 * line) - 2 * line - 1; }
+
+// A cell reaches 2 pixels past the edge its box ends on.
+int cellBottom(int fontSize, int line) { return boxEdge(fontSize, line + 1) + 2; }
+
+// A text cell with its corner on the page.
+struct PageCell {
+    double left, top;
+    int width, height;
+    double right() const { return left + width; }
+};
+
+PageCell pageCell(const ProblemPen &pen, int line, int column)
+{
+    const Cell c = cellOf(pen.look, line, column);
+    return {pen.left + c.left, pen.top + c.top, c.width, c.height};
+}
+
+// A dotted box and, if the pupil writes in it, its write.
+void addBox(const ProblemPen &pen, const DottedBox &box, const Drawing::Write *write)
+{
+    Drawing &out = pen.out;
+    if (write) {
+        out.writes.push_back(*write);
+        // The box is not added yet, so the count of boxes drawn so far is its index.
+        out.writes.back().box = std::uint32_t(out.boxes.size());
+    }
+    // On screen the inside of a box is the paper's, over whatever overlaps it.
+    if (pen.look.backings)
+        out.add(Backing{box.left + 1, box.top + 1, box.right - box.left - 1, box.bottom - box.top - 1});
+    out.add(box);
+}
+
+// Text in the size of the problem's digits, its baseline one ascent below the cell's top.
+void addDigits(const ProblemPen &pen, const char *text, double x, double cellTop, bool accent)
+{
+    const int pixelSize = pen.look.pixelSize;
+    pen.out.add(TextRun{text, Face::Problem, double(pixelSize), x,
+                        cellTop + pen.metrics.ascent(Face::Problem, pixelSize), false, accent});
+}
+
+// The answer centred in a helper box. Two digits (11) are set smaller, in whole pixels as the
+// screen draws them, to stay inside the box's dotted edges.
+void addHelperAnswer(const ProblemPen &pen, const std::string &answer, double boxLeft, double boxTop, int size)
+{
+    const TextMetrics &metrics = pen.metrics;
+    double fitted = R(size * PixelsPerPoint * 0.8);
+    double advance = metrics.advance(Face::Problem, fitted, answer);
+    const double room = size - 2;
+    // When the text is wider than the box less 2 pixels, the size is scaled down in proportion and
+    // floored, but never below 1 pixel.
+    if (advance > room) {
+        fitted = std::max(1.0, std::floor(fitted * room / advance));
+        advance = metrics.advance(Face::Problem, fitted, answer);
+    }
+    const double ascent = metrics.ascent(Face::Problem, fitted), descent = metrics.descent(Face::Problem, fitted);
+    // The baseline at (size + ascent - descent) / 2 centres the glyphs vertically in the box.
+    pen.out.add(TextRun{answer, Face::Problem, fitted, boxLeft + (size - advance) / 2,
+                        boxTop + (size + ascent - descent) / 2, false, pen.look.accentAnswers});
+}
+
+}  // namespace
+
 Cell cellOf(const ProblemLook &look, int line, int column)
 {
     const int fs = look.fontSize;
-    const int bottom = R(fs * 1.5 * (line + 1)) - (2 * line + 1);
-    const int top = line == UpperLine ? 1 : R(fs * 1.5 * line) - 2 * line;
+    const int bottom = cellBottom(fs, line);
+    const int top = line == UpperLine ? 1 : boxEdge(fs, line) + 1;
     return {look.width - (column + 1) * fs - 10, top, fs, bottom - top};
 }
 
@@ -52,8 +119,7 @@
         if (backRight > backLeft && backBottom > c.top)
             out.add(Backing{left + backLeft, top + c.top, double(backRight - backLeft), double(backBottom - c.top)});
     }
-    out.add(TextRun{text, Face::Problem, double(look.pixelSize), left + c.left + (c.width - advance) / 2,
-                    top + c.top + metrics.ascent(Face::Problem, look.pixelSize), false, accent});
+    addDigits(*this, text, left + c.left + (c.width - advance) / 2, top + c.top, accent);
 }
 
 void ProblemPen::place(int line, int column, const char *digit, bool accent, const Drawing::Write *write) const
@@ -63,19 +129,8 @@
     if (slots && write)
         (*slots)[{line, column}] = *write;
     if (look.boxes) {
-        if (write) {
-            out.writes.push_back(*write);
-            // The box index is read before the box is added, so it is the count of boxes drawn so
-            // far.
-            out.writes.back().box = std::uint32_t(out.boxes.size());
-        }
-        const Cell c = cellOf(look, line, column);
-        const DottedBox box{left + c.left - 1, top + c.top - 1, left + c.left + c.width - 1,
-                            top + c.top + c.height - 2};
-        // On screen the inside of a box is the paper's, over whatever overlaps it.
-        if (look.backings)
-            out.add(Backing{box.left + 1, box.top + 1, box.right - box.left - 1, box.bottom - box.top - 1});
-        out.add(box);
+        const PageCell c = pageCell(*this, line, column);
+        addBox(*this, {c.left - 1, c.top - 1, c.right() - 1, c.top + c.height - 2}, write);
     }
     if (digit)
         text(line, column, digit, accent);
@@ -83,39 +138,17 @@
 
 void ProblemPen::helperBox(int row, int column, Drawing::Write write, bool written) const
 {
-    // The answer is copied first because `write` is moved into `out.writes` below.
-    const std::string answer = write.answer;
     // An explicit helper size wins; otherwise it follows the font size (fs 20 gives 10, or 18 when
     // large).
     const int size = look.helperSize > 0 ? look.helperSize : helperBoxSize(look.fontSize, look.largeHelpers);
     // Rows stack upwards from the problem's top, each size + 3 pixels higher: with size 10, row 0
     // starts 13 pixels above, row 1 26 pixels above.
     const double boxTop = top - (row + 1) * (size + HelperGap);
-    const Cell c = cellOf(look, UpperLine, column);
-    const double boxLeft = left + c.left + (c.width - size) / 2.0;
-    const DottedBox box{boxLeft, boxTop, boxLeft + size, boxTop + size};
-    if (look.backings)
-        out.add(Backing{box.left + 1, box.top + 1, box.right - box.left - 1, box.bottom - box.top - 1});
-    write.box = std::uint32_t(out.boxes.size());
-    out.writes.push_back(std::move(write));
-    out.add(box);
-    if (answer.empty() || !written)
-        return;
-    // Two digits (11) are set smaller, in whole pixels as the screen draws them, to stay
-    // inside the box's dotted edges.
-    double fitted = R(size * PixelsPerPoint * 0.8);
-    double advance = metrics.advance(Face::Problem, fitted, answer);
-    const double room = size - 2;
-    // When the text is wider than the box less 2 pixels, the size is scaled down in proportion and
-    // floored, but never below 1 pixel.
-    if (advance > room) {
-        fitted = std::max(1.0, std::floor(fitted * room / advance));
-        advance = metrics.advance(Face::Problem, fitted, answer);
-    }
-    const double ascent = metrics.ascent(Face::Problem, fitted), descent = metrics.descent(Face::Problem, fitted);
-    // The baseline at (size + ascent - descent) / 2 centres the glyphs vertically in the box.
-    out.add(TextRun{answer, Face::Problem, fitted, boxLeft + (size - advance) / 2,
-                    boxTop + (size + ascent - descent) / 2, false, look.accentAnswers});
+    const PageCell c = pageCell(*this, UpperLine, column);
+    const double boxLeft = c.left + (c.width - size) / 2.0;
+    addBox(*this, {boxLeft, boxTop, boxLeft + size, boxTop + size}, &write);
+    if (written && !write.answer.empty())
+        addHelperAnswer(*this, write.answer, boxLeft, boxTop, size);
 }
 
 void ProblemPen::helpers(const ColumnWork &work, const ColumnWriting &writing, bool written) const
@@ -138,29 +171,28 @@
 
 void ProblemPen::strike(int line, int column) const
 {
-    const Cell c = cellOf(look, line, column);
+    const PageCell c = pageCell(*this, line, column);
     // The stroke rises from the lower left (20%, 85%) to the upper right (80%, 10%) of the cell.
-    out.add(Line{left + c.left + 0.2 * c.width, top + c.top + 0.85 * c.height, left + c.left + 0.8 * c.width,
-                 top + c.top + 0.1 * c.height, look.accentAnswers});
+    out.add(Line{c.left + 0.2 * c.width, c.top + 0.85 * c.height, c.left + 0.8 * c.width, c.top + 0.1 * c.height,
+                 look.accentAnswers});
 }
 
 void ProblemPen::strikePoint(int line) const
 {
-    const Cell ones = cellOf(look, line, look.problem.decimals);
+    const PageCell ones = pageCell(*this, line, look.problem.decimals);
     // The ones cell's right edge is where the ones and the tenths meet; the stroke crosses it at
     // 80% of the cell's height and reaches 15% of a cell width each way.
-    const double x = left + ones.left + ones.width, y = top + ones.top + 0.8 * ones.height;
+    const double x = ones.right(), y = ones.top + 0.8 * ones.height;
     const double reach = 0.15 * ones.width;
     out.add(Line{x - reach, y + reach, x + reach, y - reach, look.accentAnswers});
 }
 
 void ProblemPen::point(int line, bool accent) const
 {
-    const Cell ones = cellOf(look, line, look.problem.decimals);
+    const PageCell ones = pageCell(*this, line, look.problem.decimals);
     const double advance = metrics.advance(Face::Problem, look.pixelSize, ".");
     // The dot is centred on the ones cell's right edge by half its own advance.
-    out.add(TextRun{".", Face::Problem, double(look.pixelSize), left + ones.left + ones.width - advance / 2,
-                    top + ones.top + metrics.ascent(Face::Problem, look.pixelSize), false, accent});
+    addDigits(*this, ".", ones.right() - advance / 2, ones.top, accent);
 }
 
 int ProblemPen::placesShown(const std::array<std::int8_t, MaxColumns> &digits) const
@@ -177,16 +209,10 @@
 void ProblemPen::number(int line, const std::array<std::int8_t, MaxColumns> &digits) const
 {
     const int decimals = look.problem.decimals;
-    int highest = decimals;
-    for (int c = look.columns - 1; c > decimals; --c)
-        if (digits[std::size_t(c)] > 0) {
-            highest = c;
-            break;
-        }
     bool fraction = false;
-    // Below the highest place, zeros are still written; only negative entries get no digit and no
-    // box.
-    for (int c = highest; c >= 0; --c)
+    // Below the highest place shown, zeros are still written; only negative entries get no digit
+    // and no box.
+    for (int c = placesShown(digits) - 1; c >= 0; --c)
         if (digits[std::size_t(c)] >= 0) {
             place(line, c, Digits[digits[std::size_t(c)]]);
             fraction = fraction || c < decimals;
@@ -204,7 +230,7 @@
 }
 
 // This matches the top edge of a line's boxes, which place draws one pixel above the cell.
-double ruleY(int fontSize, int line) { return R(fontSize * 1.5 * line) - 2 * line - 1; }
+double ruleY(int fontSize, int line) { return boxEdge(fontSize, line); }
 
 void writeNumber(const ProblemPen &pen, int line, int rightColumn, int value)
 {
@@ -272,9 +298,9 @@
 // ones.
 int problemWidth(int fontSize, int columns) { return (columns + 1) * fontSize + 20; }
 int problemHeight(int fontSize) { return problemHeight(fontSize, 3); }
-// This equals the bottom of the last line's cell in cellOf: fs 20 and 3 lines give 90 - 5 = 85.
-int problemHeight(int fontSize, int lines) { return R(fontSize * 1.5 * lines) - (2 * lines - 1); }
+// The bottom of the last line's cell: fs 20 and 3 lines give 83 + 2 = 85.
+int problemHeight(int fontSize, int lines) { return cellBottom(fontSize, lines - 1); }
 // The same as ruleY(fontSize, 2): the top edge of the answer line's boxes.
-int problemRuleY(int fontSize) { return R(fontSize * 3.0) - 5; }
+int problemRuleY(int fontSize) { return boxEdge(fontSize, AnswerLine); }
 
 }  // namespace kolvara
